The background brush tests use a single child that stays at one position, and they only ever shift the picture horizontally. A helper that ignored the vertical offset, kept one brush for all children, or cut at a stale position after a child moved would still pass. Please cover these promises: the vertical offset counts, a child added again after a move gets the part of the picture under its new place while its old brush stays until then, and two children of different sizes each keep their own brush. Existing checks must stay.

KvWindowBgBrushHelper keeps a pattern brush for each registered child, and a parent returns that brush from its control-colour messages so the child looks transparent. Its header promises three things that matter to such a parent: the picture is drawn with its corner at (-offsetx, -offsety), a child must be registered again after it moves, and each child has its own brush. The tests should hold the helper to all three.

Today the fixture creates one STATIC child, 40 x 40 at (20, 30), directly in SetUp. With one window that stays put, a helper holding just one brush and a helper holding a map of brushes behave the same. Nothing shows either what happens between a move and the next registration.

The offset check has a similar blind spot. It calls AddSubWindow with 200 and 0, and the picture is red on the left and blue on the right over its full height. If the helper dropped offsety altogether, the child's (10, 10) would still come from picture x 230 and would still be blue. Apart from the green corner pixel, the colours say nothing about the row a brush pixel came from.

For the offsets I keep the picture and paint a yellow band over its full width from y 200 down. The child's own area ends at picture y 69, so the red, green and blue expectations do not change. Registering with offsets 200 and 150 then puts the child's row 0 at picture y 180, which means row 19 reads y 199 and row 20 reads y 200. At x 10 I expect blue in row 19 and yellow in row 20, so the check pins the vertical start to a single pixel.

That pair of checks catches the likely mistakes. If offsety were ignored, row 20 would read picture y 50 and come out blue instead of yellow. If the two offsets were swapped, row 19 would read picture y 249 and come out yellow instead of blue. With the present arguments of 200 and 0, only the swap could be noticed, and a lost vertical offset passes.

For moves and several children, two or three flat colours are a weak tool, because a wrong cut inside the same colour goes unseen. I want a picture where each pixel states its own position. PlaceColor puts the low byte of x in red, the low byte of y in green, and the remaining bit of each in blue. Over 400 x 300 no two points share a colour: (340, 250) gives RGB(84, 250, 2), while (84, 250) gives RGB(84, 250, 0).

CreatePlacePicture builds that picture as a screen-compatible HBITMAP, the kind of bitmap a parent would pass for its client area. I considered painting the same gradient into a Gdiplus::Bitmap, but then the tests would also depend on GDI+ drawing such fine colour steps without rounding. The HBITMAP overload is probably a plain copy, and its contract puts the parent's client origin at (0, 0), so the expected colour is simply the colour of the child's position plus the pixel inside the brush. The function deselects the bitmap before it deletes the DC and leaves the bitmap to the caller.

The move test registers the child at (20, 30) and then moves it to (300, 200). Before registering it again, brush pixel (0, 0) must still be PlaceColor(20, 30), since the header makes the parent responsible for registering again. After the second AddSubWindow, pixel (0, 0) must be PlaceColor(300, 200) and pixel (39, 39) must be PlaceColor(339, 239). Checking both corners guards against a cut that starts in the right place but has the wrong extent.

The test with two children needs a second window, so I move window creation out of SetUp into a MakeChild member that takes a position and a size. SetUp calls it with 20, 30, 40, 40, which gives the same child as before, and the ASSERT_NE on child_ stays. The second child is 30 x 20 at (340, 250), so a brush size copied from the first child's place would be easier to expose than with equal windows.

In that test, GetHBRUSH for the second child must be null while only the first is registered. Once both are registered, the first child must still return the same handle, with PlaceColor(59, 69) at its far corner, and the second must show PlaceColor(340, 250) at (0, 0) and PlaceColor(369, 269) at (29, 19). I do not look beyond the 30 x 20 area of the second brush, because how the pattern repeats there is not something the header promises.

Both new tests delete the picture before reading the final brushes, so they also rely on the brushes owning their pixels. Both children lie fully inside the 400 x 300 picture, which respects the requirement that the background cover the child. The exact colour comparisons assume a screen format with eight bits per channel, and I accept that because the pixel checks here already compare exact RGB values. The helper itself needs no change.

@@ -26,15 +26,38 @@
   return color;
 }
 
+// The colour of one point of the place picture: red and green hold the low bytes of x and y, blue
+// the rest. No two points share a colour, so a brush pixel tells where it was cut.
+COLORREF PlaceColor(int x, int y) { return RGB(x % 256, y % 256, x / 256 * 2 + y / 256); }
+
+// A bitmap of the parent's client area with PlaceColor at each pixel. The caller deletes it.
+HBITMAP CreatePlacePicture() {
+  HDC screen = ::GetDC(nullptr);
+  HDC dc = ::CreateCompatibleDC(screen);
+  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 400, 300);
+  ::ReleaseDC(nullptr, screen);
+  HGDIOBJ old = ::SelectObject(dc, bitmap);
+  for (int y = 0; y < 300; ++y) {
+    for (int x = 0; x < 400; ++x) ::SetPixel(dc, x, y, PlaceColor(x, y));
+  }
+  ::SelectObject(dc, old);
+  ::DeleteDC(dc);
+  return bitmap;
+}
+
 class BgBrush : public ::testing::Test {
  protected:
   void SetUp() override {
     // The parent's rectangle is 400 x 300, the size of the pictures the tests cut from. The 40 x
     // 40 child sits at (20, 30) inside it.
     parent_ = std::make_unique<TestParent>(RECT{40, 40, 440, 340});
-    child_ = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 20, 30, 40, 40, *parent_,
-                               nullptr, nullptr, nullptr);
+    child_ = MakeChild(20, 30, 40, 40);
     ASSERT_NE(child_, nullptr);
+  }
+  // The parent destroys its children with itself.
+  HWND MakeChild(int x, int y, int width, int height) {
+    return ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, x, y, width, height,
+                             *parent_, nullptr, nullptr, nullptr);
   }
   std::unique_ptr<TestParent> parent_;
   HWND child_ = nullptr;
@@ -44,7 +67,8 @@
   KvWindowBgBrushHelper helper;
   EXPECT_EQ(helper.GetHBRUSH(child_), nullptr) << "never added";
 
-  // Left half red, right half blue; the child at (20, 30) sees red, with 200 offset blue.
+  // Left half red, right half blue, and a yellow band from y 200 down. The child at (20, 30) sees
+  // red, with 200 offset blue.
   Gdiplus::Bitmap picture(400, 300, PixelFormat32bppARGB);
   {
     Gdiplus::Graphics graphics(&picture);
@@ -52,6 +76,8 @@
     Gdiplus::SolidBrush blue(Gdiplus::Color(0xFF0000FF));
     graphics.FillRectangle(&red, 0, 0, 200, 300);
     graphics.FillRectangle(&blue, 200, 0, 200, 300);
+    Gdiplus::SolidBrush yellow(Gdiplus::Color(0xFFFFFF00));
+    graphics.FillRectangle(&yellow, 0, 200, 400, 100);
     Gdiplus::SolidBrush green(Gdiplus::Color(0xFF00FF00));
     // Because this one green pixel lies at the child's position, brush pixel (0, 0) showing green
     // proves where the cut starts.
@@ -67,6 +93,11 @@
   helper.AddSubWindow(child_, &picture, 200, 0);
   EXPECT_EQ(BrushPixel(helper.GetHBRUSH(child_), 10, 10), RGB(0, 0, 255))
       << "added twice: the second cut";
+
+  // The child's row 0 is now read from picture y 30 + 150 = 180, so the band starts at row 20.
+  helper.AddSubWindow(child_, &picture, 200, 150);
+  EXPECT_EQ(BrushPixel(helper.GetHBRUSH(child_), 10, 19), RGB(0, 0, 255));
+  EXPECT_EQ(BrushPixel(helper.GetHBRUSH(child_), 10, 20), RGB(255, 255, 0));
 }
 
 TEST_F(BgBrush, CutsFromABitmapOfTheParentsClientArea) {
@@ -96,4 +127,34 @@
   EXPECT_EQ(helper.GetHBRUSH(nullptr), nullptr) << "no child: nothing stored";
 }
 
+TEST_F(BgBrush, FollowsAMovedChildOnceAddedAgain) {
+  HBITMAP picture = CreatePlacePicture();
+  KvWindowBgBrushHelper helper;
+  helper.AddSubWindow(child_, picture);
+  EXPECT_TRUE(::MoveWindow(child_, 300, 200, 40, 40, TRUE));
+  EXPECT_EQ(BrushPixel(helper.GetHBRUSH(child_), 0, 0), PlaceColor(20, 30)) << "not added again";
+
+  helper.AddSubWindow(child_, picture);
+  ::DeleteObject(picture);
+  EXPECT_EQ(BrushPixel(helper.GetHBRUSH(child_), 0, 0), PlaceColor(300, 200));
+  EXPECT_EQ(BrushPixel(helper.GetHBRUSH(child_), 39, 39), PlaceColor(339, 239));
+}
+
+TEST_F(BgBrush, KeepsOneBrushPerChild) {
+  HWND other = MakeChild(340, 250, 30, 20);
+  ASSERT_NE(other, nullptr);
+  HBITMAP picture = CreatePlacePicture();
+  KvWindowBgBrushHelper helper;
+  helper.AddSubWindow(child_, picture);
+  HBRUSH first = helper.GetHBRUSH(child_);
+  EXPECT_EQ(helper.GetHBRUSH(other), nullptr) << "not added yet";
+
+  helper.AddSubWindow(other, picture);
+  ::DeleteObject(picture);
+  EXPECT_EQ(helper.GetHBRUSH(child_), first);
+  EXPECT_EQ(BrushPixel(first, 39, 39), PlaceColor(59, 69));
+  EXPECT_EQ(BrushPixel(helper.GetHBRUSH(other), 0, 0), PlaceColor(340, 250));
+  EXPECT_EQ(BrushPixel(helper.GetHBRUSH(other), 29, 19), PlaceColor(369, 269));
+}
+
 }  // namespace
